The insert/delete and sort tests for the sheet control pass in situations they are meant to catch. After an insert or delete, the formula may sit in the wrong cell, or be left behind as a second copy, and the test still succeeds. The sort test's tie-breaking case expects the tied rows in the order they were entered, so ignoring the second key could go unnoticed. Please make both tests pin down where cells and rows end up, including deleting with cells moving left and ascending second keys, with today's checks still holding.

Both tests check that something arrives, but not fully where it arrives or what else is on the sheet. In `insertAndDelete` the last step walks A1:F6 and stops at the first cell whose `FormulaRC` equals `=` plus `moved`. That proves a formula with the right text exists somewhere in that block. It doesn't prove that it is in the cell where the edit should have put it.

Take the row "insert rows": selection `2:2`, code 3, `moved` of `B3`. The formula starts in E5, so it should end in E6 and read `=B3`. If the control adjusted the reference but left the formula in E5, the present loop would find `=B3` at E5, set `found` and pass. If it wrote the formula to E6 and also left a copy in E5, it would pass again, because the loop ends at the first hit. Either fault would be visible to a user at once.

The "x" has a smaller version of the same hole. The test reads B2 and the `moved` cell, so a stray copy in a third cell goes unseen. For "delete columns" the "x" should be in A2, and B2 should be empty. A leftover "x" in C2 would disturb neither comparison.

The sort test has a subtler problem. The row "second key breaks ties" sorts by column 1 ascending and column 2 descending, and then requires "x" above "v" in the two rows that hold a 2. But those rows were entered with "x" in row 1 and "v" in row 5, so "x" is above "v" before any sorting. A stable sort that dropped the second key altogether would give the same result, and the case would pass. The case carries the name of the tie-break without being able to tell whether the tie-break happened.

Column B is also read only when `key2` is -2. In the plain ascending and descending cases, a sort that rearranged column A alone and left column B where it was would pass. Detaching one column from its row is about the worst thing a sort can do to a sheet, so each case should look at it.

For the structure edits I give the table a `formulaAt` column, so the expected position is stated per case. I considered computing it in the test body from the code and the direction, but that would repeat the control's own shifting rules in the test, and a shared misunderstanding would then go undetected. A literal address is easy to review: E5 for the block and sideways shifts, which don't reach that cell, E6 and F5 for the row and column inserts, and E4 and D5 for the corresponding deletes. The two refused edits keep E5.

The walk over A1:F6 then collects instead of searching. Cells whose `FormulaRC` begins with `=` go into one list as address plus formula, and any other non-blank cell goes into a second list as its address. For "insert rows" the expected lists are `E6=B3` and `B3`. In the faulty case where the formula stays in E5, the first list holds `E5=B3` and the comparison fails, showing the actual place. With a duplicate, it holds two entries and fails too. This also covers what `found` established, so that flag has no further use.

The block remains large enough. An edit shifts by at most one row or column, so the formula can't legitimately leave A1:F6. I also read the text at `formulaAt`, which should still be "x", because the formula follows the cell it reads. That separates a correct reference from a correct result.

The present code dereferences the result of `parseCell` without checking it, and its comment asks the table's author to be careful instead. With a second address column there are twice as many chances for a typo, so I verify both results before using them. A bad table row then gives a failed check rather than undefined behaviour, and the warning in the comment is no longer needed.

The table also has no delete with code 2, though the insert side has its counterpart. `EditDelete` documents that code as moving cells left. Selecting A2 and deleting with code 2 should pull the "x" from B2 into A2, leave B2 empty and keep the formula in E5 with `=A2`. It belongs here because it is another movement whose destination should be pinned.

For sorting, the descending tie-break case stays, and an ascending counterpart joins it. With keys 1 and 2, column A reads `1,2,2,b,(blank)` as before, but column B must read `z,v,x,y,w`. A stable sort that ignored the second key would give `z,x,v,y,w`, which now fails. I add the same second key under a descending first key, where column B must be `y,v,x,z,w`, so the two directions are shown to be independent. A case with column 2 as the first key orders the rows `v,w,x,y,z` and leaves the blank of column A in the second row. It shows that blanks are put last by the key's own column, not by whatever happens to be in column A.

One thing shouldn't be pinned. With a single key, the two rows with a 2 are tied, and nothing in the interface promises that `Sort3` is stable. It probably is, but a test shouldn't turn that into a contract by accident. The new `secondColumn` is therefore empty in the plain ascending and descending cases, which means the order within the tie is open. The other cases state column B in full, including the refused one, where `x,y,z,w,v` is simply the entered order.

Leaving the tie open mustn't mean leaving column B unchecked, so every case also compares the set of whole rows. I join the texts of A and B for each row, before and after, sort both lists and compare them. Suppose the ascending case moved only column A: the first row would become `1x`, which was never entered, and the comparison fails. A lost or repeated row fails as well. Swapping the two tied rows doesn't fail, which is the freedom I want to allow.

Because the file is itself a test, the important question is whether each expectation holds for the control as it is. The positions follow from the shift directions that `EditInsert` and `EditDelete` document, and the sort orders follow from the numbering of keys and the rule that blanks come last. The existing comparisons either remain or are contained in stricter ones: "x" in the second row and "v" in the third are both part of `z,x,v,y,w`. The new cases still have to be run against the control, and a failure there would deserve a look at the control before anyone adjusts the table.

@@ -71,17 +71,21 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("b2"); // what B2 (was the "x" there) holds after
     QTest::addColumn<QString>("moved");
-    QTest::newRow("insert block") << "B2" << true << 1 << 0 << "" << "B3";
-    QTest::newRow("insert cells right") << "B2" << true << 2 << 0 << "" << "C2";
-    QTest::newRow("insert rows") << "2:2" << true << 3 << 0 << "" << "B3";
-    QTest::newRow("insert columns") << "B:B" << true << 4 << 0 << "" << "C2";
+    // Where the formula entered in E5 stands after. Shifting single cells in column B or row 2
+    // doesn't reach it; whole rows and columns take it along.
+    QTest::addColumn<QString>("formulaAt");
+    QTest::newRow("insert block") << "B2" << true << 1 << 0 << "" << "B3" << "E5";
+    QTest::newRow("insert cells right") << "B2" << true << 2 << 0 << "" << "C2" << "E5";
+    QTest::newRow("insert rows") << "2:2" << true << 3 << 0 << "" << "B3" << "E6";
+    QTest::newRow("insert columns") << "B:B" << true << 4 << 0 << "" << "C2" << "F5";
     // Here the selection is the cell above the "x", so closing the gap pulls the "x" from B2 up to
-    // B1. The row and column deletes likewise remove a neighbour, not the "x" itself.
-    QTest::newRow("delete block") << "B1" << false << 1 << 0 << "" << "B1";
-    QTest::newRow("delete rows") << "1:1" << false << 3 << 0 << "" << "B1";
-    QTest::newRow("delete columns") << "A:A" << false << 4 << 0 << "" << "A2";
-    QTest::newRow("bad code") << "B2" << true << 5 << int(sheet::kErrArgument) << "x" << "B2";
-    QTest::newRow("rows over the whole sheet") << "A:IV" << true << 3 << int(sheet::kErrSelection) << "x" << "B2";
+    // B1. The other deletes likewise remove a neighbour, not the "x" itself.
+    QTest::newRow("delete block") << "B1" << false << 1 << 0 << "" << "B1" << "E5";
+    QTest::newRow("delete cells left") << "A2" << false << 2 << 0 << "" << "A2" << "E5";
+    QTest::newRow("delete rows") << "1:1" << false << 3 << 0 << "" << "B1" << "E4";
+    QTest::newRow("delete columns") << "A:A" << false << 4 << 0 << "" << "A2" << "D5";
+    QTest::newRow("bad code") << "B2" << true << 5 << int(sheet::kErrArgument) << "x" << "B2" << "E5";
+    QTest::newRow("rows over the whole sheet") << "A:IV" << true << 3 << int(sheet::kErrSelection) << "x" << "B2" << "E5";
 }
 
 void TestSheetMembers::insertAndDelete()
@@ -92,6 +96,7 @@
     QFETCH(int, result);
     QFETCH(QString, b2);
     QFETCH(QString, moved);
+    QFETCH(QString, formulaAt);
     SS ss;
     ss.SetTextRC(2, 2, QStringLiteral("x"));
     // E5 lies below and right of the edited cells, so a row or column edit moves the formula as
@@ -100,18 +105,30 @@
     ss.SetSelection(selection);
     QCOMPARE(insert ? ss.EditInsert(code) : ss.EditDelete(code), result);
     QCOMPARE(ss.TextRC(2, 2), b2);
-    // parseCell counts from 0 and TextRC from 1, hence the + 1. The result is dereferenced
-    // unchecked, so "moved" must hold a valid address in each row of the table.
+    // parseCell counts from 0 and TextRC from 1, hence the + 1.
     const auto at = parseCell(moved);
+    QVERIFY(at.has_value());
     QCOMPARE(ss.TextRC(at->row + 1, at->col + 1), QStringLiteral("x"));
-    // The formula reading the cell follows it (it may have moved too).
-    bool found = false;
+    // The formula reading the cell follows it (it may have moved too), so it still shows the "x".
+    const auto formulaCell = parseCell(formulaAt);
+    QVERIFY(formulaCell.has_value());
+    QCOMPARE(ss.TextRC(formulaCell->row + 1, formulaCell->col + 1), QStringLiteral("x"));
     // Each edit shifts by one at most: inserting a row takes the formula from E5 to E6, inserting
-    // a column takes it to F5. Searching A1:F6 therefore reaches it in every case.
-    for (int r = 1; r <= 6 && !found; ++r)
-        for (int c = 1; c <= 6 && !found; ++c)
-            found = ss.FormulaRC(r, c) == QLatin1Char('=') + moved;
-    QVERIFY(found);
+    // a column takes it to F5. A1:F6 therefore holds both cells in every case. All that stands in
+    // it is collected, so that a cell left behind or doubled by the edit shows as well.
+    QStringList constants, formulas;
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 1; c <= 6; ++c) {
+            const QString address = cellAddress(r - 1, c - 1);
+            const QString formula = ss.FormulaRC(r, c);
+            if (formula.startsWith(QLatin1Char('=')))
+                formulas << address + formula;
+            else if (ss.TypeRC(r, c) != 0)
+                constants << address;
+        }
+    }
+    QCOMPARE(constants, QStringList{moved});
+    QCOMPARE(formulas, QStringList{formulaAt + QLatin1Char('=') + moved}); // such as "E6=B3"
 }
 
 void TestSheetMembers::sortKeys_data()
@@ -121,15 +138,23 @@
     QTest::addColumn<int>("key1");
     QTest::addColumn<int>("key2");
     QTest::addColumn<QString>("firstColumn");
+    // Column B after the sort; empty where the keys leave the order of tied rows open.
+    QTest::addColumn<QString>("secondColumn");
     QTest::addColumn<int>("code");
     // Ascending puts numbers before text. The blank comes last here and also in the descending
     // case, so it isn't simply reversed with the rest.
-    QTest::newRow("ascending") << 1 << 0 << "1,2,2,b,(blank)" << 0;
-    QTest::newRow("descending") << -1 << 0 << "b,2,2,1,(blank)" << 0;
-    QTest::newRow("second key breaks ties") << 1 << -2 << "1,2,2,b,(blank)" << 0;
+    QTest::newRow("ascending") << 1 << 0 << "1,2,2,b,(blank)" << "" << 0;
+    QTest::newRow("descending") << -1 << 0 << "b,2,2,1,(blank)" << "" << 0;
+    // The two rows with a 2 were entered with x before v, which is their descending order too. The
+    // ascending second key has to turn them round, so those cases show that the key is used.
+    QTest::newRow("second key breaks ties") << 1 << -2 << "1,2,2,b,(blank)" << "z,x,v,y,w" << 0;
+    QTest::newRow("second key ascending") << 1 << 2 << "1,2,2,b,(blank)" << "z,v,x,y,w" << 0;
+    QTest::newRow("second key under a descending one") << -1 << 2 << "b,2,2,1,(blank)" << "y,v,x,z,w" << 0;
+    // Column A is no key here, so its blank goes wherever the w beside it belongs.
+    QTest::newRow("second column as first key") << 2 << 0 << "2,(blank),2,b,1" << "v,w,x,y,z" << 0;
     // The sorted range has two columns, so key 3 is refused and the expected order is the one the
     // cells were entered in.
-    QTest::newRow("key outside the range") << 3 << 0 << "2,b,1,(blank),2" << int(sheet::kErrArgument);
+    QTest::newRow("key outside the range") << 3 << 0 << "2,b,1,(blank),2" << "x,y,z,w,v" << int(sheet::kErrArgument);
 }
 
 void TestSheetMembers::sortKeys()
@@ -137,6 +162,7 @@
     QFETCH(int, key1);
     QFETCH(int, key2);
     QFETCH(QString, firstColumn);
+    QFETCH(QString, secondColumn);
     QFETCH(int, code);
     SS ss;
     const QStringList a{QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("1"), QString(), QStringLiteral("2")};
@@ -154,10 +180,19 @@
     for (int i = 1; i <= 5; ++i)
         got << (ss.TypeRC(i, 1) == 0 ? QStringLiteral("(blank)") : ss.TextRC(i, 1));
     QCOMPARE(got.join(u','), firstColumn);
-    if (key2 == -2) {
-        QCOMPARE(ss.TextRC(2, 2), QStringLiteral("x")); // 2/x before 2/v, descending
-        QCOMPARE(ss.TextRC(3, 2), QStringLiteral("v"));
+    QStringList gotSecond, entered, rows;
+    for (int i = 0; i < 5; ++i) {
+        gotSecond << ss.TextRC(i + 1, 2);
+        entered << a[i] + b[i];
+        rows << ss.TextRC(i + 1, 1) + ss.TextRC(i + 1, 2);
     }
+    if (!secondColumn.isEmpty())
+        QCOMPARE(gotSecond.join(u','), secondColumn);
+    // Whatever the order, each row comes out whole and once: A and B are still paired as entered.
+    // Both lists are sorted here, which leaves the order of tied rows out of the comparison.
+    entered.sort();
+    rows.sort();
+    QCOMPARE(rows, entered);
 }
 
 void TestSheetMembers::recalcHeldByDoStartRecalc()
